A solid touch should reach the game as exactly one onContactBegin in the step where it starts, and that does not always happen. If a trigger is switched to solid while something is already inside it, that pair can go straight to onContactStay without any begin. In the other direction, a fast body that bounces between close walls within one step can deliver several begins for the same pair, so a hit is counted more than once. Please make both cases give one begin per pair, describing the first impact when there were several.

Both faults come from trusting Box2D's begin callback to mean "a solid touch started in this step". The recorder appends a Touch to `begun` each time Box2D calls it and somebody listens, and `onStepWorld` moves that vector out after `Step` as it stands. Box2D, however, only reports a contact's change from not touching to touching. That change can be missing for a touch the game regards as new, and it can also occur several times in one step.

The missing begin concerns triggers. Box2D keeps one touching flag per contact and sets it for sensor overlaps as well. When a fixture stops being a sensor, the contact and its flag survive, so the next update sees a touch that was already there and makes no begin callback. In the loop over changed colliders, only a true result from `refresh` puts a collider into `remake`. A switch from trigger to solid probably just clears the sensor flag in place, because the collider's documentation names shape, offset and placement as the reasons to make it anew.

Take a door that is a trigger with the player standing in it, and call `setTrigger(false)`. Today `refresh` presumably returns false, the old contact stays, `begun` holds nothing for the pair and neither does `fresh`. The touch is then treated as one that continues, so the first thing the player hears is a stay. With the change, the fixture is still a sensor while `isTrigger()` is already false, so the door is remade. Its new contact starts out not touching, and Box2D reports a begin in the next step that finds the two in touch.

I prefer remaking the fixture to teaching the recorder about former sensors. The recorder would have to remember sensor pairs across steps, drop them when contacts end and recognise the first solid update, all to imitate what a new contact does by itself. Detaching and attaching is also the route the function already takes for an outdated collider. No solid touch is lost by it, since every contact of a fixture that was a sensor was a sensor contact. The question has to be asked before `refresh` runs, because `refresh` may clear the very flag I compare with.

The repeated begin comes from continuous collision, which is on by default. Box2D then splits the end of a step into sub-steps around each impact and updates contacts in each of them, so a pair can part and meet again before `Step` returns. Suppose a ball covers 1.8 units in a step, bounces without losing speed, and has 0.5 units of free travel between walls X and Y, starting beside X. It meets Y after 0.5 units, X after 1.0 and Y again after 1.5. If all of these are heard, `begun` holds Y, X, Y and the game gets two begins for Y. Afterwards it holds one entry for each wall.

I collapse these after the step rather than searching the list inside the callback, because a linear search for every new contact would grow quadratically in a crowd. A stable sort by `pair` followed by `std::unique` keeps the earliest record, so point, normal and velocities describe the first impact. `ColliderPair` already has the comparisons this needs. Sorting by pair also matches the documented delivery order, lower slots first, so the order the game hears should not change.

`fresh` can keep its repeats, since it only says which pairs are not yet stays. A touch that was under way before the step, breaks and resumes during it still gives a begin, now at most one; I leave that alone because the two shapes really did separate. Going from solid to trigger needs no remake for this purpose, as it starts no solid touch. A trigger that is switched and switched back before the step matches its fixture again and is left as it is.

Tests should pin down a trigger turned solid around an overlapping dynamic body: one begin first, then stays. A second test should run a fast, fully elastic ball in a narrow gap and expect at most one begin per wall in any step. It still has to be checked that remaking the collider does not repeat onTriggerEnter for another trigger it was already inside.

@@ -41,12 +41,25 @@
     if (!(hooks & kHookContactBegin)) return;
     begun.push_back(physics_detail::touchOf(*contact, hooks & kHookContactGeometry));
   }
+  // As Box2D told them, in its order: a pair that parted and met again within the step is there twice.
   std::vector<physics_detail::Touch> begun;
   std::vector<physics_detail::ColliderPair> fresh;
 
  private:
   const Scene& scene_;
 };
+
+// Continuous collision splits a step into sub-steps, and a fast body between two walls can leave one and be
+// back at it before the step ends; Box2D begins that touch anew each time. To the game it is one touch of
+// one step: the first record of each pair is kept, with the geometry of the first impact.
+void keepFirstOfEachPair(std::vector<physics_detail::Touch>& begun) {
+  using physics_detail::Touch;
+  std::stable_sort(begun.begin(), begun.end(),
+                   [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
+  const auto repeats = std::unique(begun.begin(), begun.end(),
+                                   [](const Touch& x, const Touch& y) { return x.pair == y.pair; });
+  begun.erase(repeats, begun.end());
+}
 
 }  // namespace
 
@@ -114,6 +127,7 @@
   finishBodies(stepLength);
 
   std::vector<physics_detail::Touch> begun = std::move(impl_->recorder.begun);
+  keepFirstOfEachPair(begun);
   impl_->recorder.begun.clear();
   std::vector<physics_detail::Touch> continuing =
       physics_detail::continuingTouches(impl_->world, scene, std::move(impl_->recorder.fresh));
@@ -179,6 +193,13 @@
   if (key != 0) return PhysicsPart::None;
   if (dynamic_cast<const Body*>(&b)) return PhysicsPart::Body;  // attached without a key
   return dynamic_cast<const Collider*>(&b) ? PhysicsPart::Collider : PhysicsPart::None;
+}
+
+// Whether a collider in the world was a trigger there until now and is to be solid from the next step on.
+// Box2D counts a sensor's overlaps as touches and goes on counting them once it is no sensor any more, so
+// whatever is inside it already would never begin to touch it. Ask before the fixture is brought up to date.
+bool turnsSolid(const Collider& collider) {
+  return collider.fixture()->IsSensor() && !collider.isTrigger();
 }
 
 }  // namespace
@@ -292,9 +313,13 @@
     if (!collider || !collider->fixture_) continue;
     if (!collider->isActiveAndEnabled()) {
       leaving.push_back(colliders[item.index]);  // marked for destruction: it stops blocking now
-    } else if (collider->refresh(*this)) {
-      remake.push_back(colliders[item.index]);
-    }
+      continue;
+    }
+    // A trigger turned solid is made anew even when its fixture could be kept: its contacts then start
+    // afresh, and the touches with what it overlaps begin like any other.
+    const bool solidNow = turnsSolid(*collider);
+    const bool outdated = collider->refresh(*this);
+    if (outdated || solidNow) remake.push_back(colliders[item.index]);
   }
   for (const Ref<Collider>& ref : leaving)
     if (Collider* c = ref.get()) c->detach();
